On Windows, connecting to a port on the local computer where nothing listens is slow to fail. The system repeats the refused attempt several times before it reports the refusal, so the caller waits although the answer is known after the first try. This hurts most when a server listens on only one of the two loopback addresses. A refused connect to 127.0.0.0/8 or ::1 should be reported at once where Windows allows it, and sooner than today on older versions that can limit the repeats. A server that starts listening during the former repeats may then be missed. Connects to other addresses must behave as before.

startConnect calls connect on a non-blocking socket and maps the result: zero is Connecting::Done, WSAEWOULDBLOCK is Connecting::InProgress, and anything else is Connecting::Failed. It does nothing to the socket beforehand, so the system's default connect behaviour applies. On Windows that default includes a peculiarity: when the peer answers a SYN with a reset, the TCP stack does not give up but sends the SYN again, up to its retransmission limit. Only then does the connect count as refused.

For a remote host that patience can be defended, but on loopback it gains almost nothing. Packets do not get lost there, and a reset means that no socket is accepting on that port. The cost is real, though. LineSocket follows an InProgress connect with a wait and then with connectSucceeded, so the repeats are spent inside that wait and use up the caller's deadline.

The worst ordinary case is a name such as localhost that resolves to ::1 and 127.0.0.1 while the server listens on IPv4 only. If the addresses are tried in turn, which is probably what LineSocket does, the whole delay is paid on ::1 before the working address gets its chance. The connection succeeds in the end, so the user only sees a slow start and no hint of the reason.

Winsock has a control for exactly this: SIO_TCP_INITIAL_RTO, set through WSAIoctl, holds the initial round-trip time and the maximum number of SYN retransmissions for one socket. It must be set before the connect, because it governs the SYNs which that connect sends. startConnect is therefore the right place: it has both the socket and the address about to be used. openStream also receives an Endpoint, but it needs only the family from it, and creating a socket should not depend on where the socket later connects.

A shorter deadline in the wait would be the wrong tool. It would also cut off a local server that is merely slow to answer, and it would report a time-out instead of a refusal. Limiting the retransmissions leaves the deadline alone and changes only how often a refused SYN is repeated. The round-trip time stays at the system's value, which the control expresses as 0xFFFF.

The value that turns retransmissions off, 0xFE, is understood only from Windows 10 build 16299 on. An older system might read it as a plain count of 254, which would make matters worse, so I do not want to try it and see what happens. I ask RtlGetVersion in ntdll for the build, because GetVersionExW can name an older Windows to a program without a matching manifest. Below that build I request a limit of 1, a valid count that still shortens the repeats. The answer cannot change while the process runs, so a local static keeps it, as winsockStarted already does for its own result.

The control code, its structure and the special values are declared in mstcpip.h, but only when the build targets a recent enough Windows. This file cares about older systems, as its remark on WSAPoll shows, so I prefer to spell the few definitions out rather than depend on the build's target version. The structure is a USHORT followed by a UCHAR, which makes four bytes with padding, and a static_assert can hold that size fixed.

Take 127.0.0.1 on build 19045. Today connect returns SOCKET_ERROR with WSAEWOULDBLOCK, startConnect answers InProgress, and a refusal surfaces only after the repeated SYNs. With the change, the address in host byte order is 0x7F000001, its top byte is 127, and the socket gets 0xFE before the connect, so the first reset ends the attempt. On build 9600 the same address gets the limit 1 instead. For 192.168.0.10 the top byte is 192, so no control is sent and the connect runs exactly as it does now.

If WSAIoctl fails, for instance on a Windows that does not know the control, I ignore the result: the connect then merely takes as long as it does today. The failed call cannot disturb the error mapping either, since WSAGetLastError is read after connect has itself failed. One trade-off remains. A local server that begins to listen between two repeats is reached today and will be missed afterwards, and the same probably holds for one whose backlog is full for a moment. A prompt and honest refusal seems the better answer, and a caller that expects such a start can try again.

A test should connect to a closed loopback port over both IPv4 and IPv6 and check that the outcome is a refusal well before a generous deadline. It should also check that a listening loopback port still connects. The strict timing belongs only on build 16299 or later, because older systems still send one repeat.

@@ -2,6 +2,8 @@
 // for waits. select() rather than WSAPoll, which on older Windows never
 // reports a refused connect. Windows has no per-call MSG_DONTWAIT, so
 // receives never block in the kernel here and every wait is a select().
+// Windows also repeats a refused connect before it reports the refusal; for a
+// loopback address startConnect cuts that short.
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,6 +19,17 @@
 static_assert(sizeof(Endpoint::address) >= sizeof(SOCKADDR_STORAGE));
 // The casts between the two types keep every bit only while their sizes match.
 static_assert(sizeof(SocketHandle) == sizeof(SOCKET));
+
+// SIO_TCP_INITIAL_RTO and its parameters, spelled out because mstcpip.h declares them only for
+// builds that target a recent enough Windows.
+constexpr DWORD kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+  USHORT rtt;  // in milliseconds
+  UCHAR maxSynRetransmissions;
+};
+static_assert(sizeof(InitialRto) == 4);
+constexpr USHORT kSystemRtt = 0xFFFF;          // keeps the system's own value
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // understood since Windows 10 build 16299
 
 // Winsock needs WSAStartup once per process before its first call. The
 // library never calls WSACleanup: the count is per process and released with it.
@@ -34,6 +47,18 @@
 
 const sockaddr* address(const Endpoint& endpoint) { return reinterpret_cast<const sockaddr*>(endpoint.address); }
 
+// Whether the endpoint is in 127.0.0.0/8 or is ::1.
+bool isLoopback(const Endpoint& endpoint) {
+  const sockaddr* generic = address(endpoint);
+  if (generic->sa_family == AF_INET) {
+    return ::ntohl(reinterpret_cast<const sockaddr_in*>(generic)->sin_addr.s_addr) >> 24 == 127;
+  }
+  if (generic->sa_family == AF_INET6) {
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(generic)->sin6_addr) != 0;
+  }
+  return false;
+}
+
 // A send or receive size as Winsock's int, clipped: the rest goes on the next call.
 int chunk(std::size_t size) { return size > 1u << 30 ? 1 << 30 : static_cast<int>(size); }
 
@@ -44,6 +69,35 @@
   if (error == WSAEINTR) return Transfer::Interrupted;
   if (error == WSAEWOULDBLOCK) return Transfer::WouldBlock;
   return Transfer::Failed;
+}
+
+// Whether this Windows understands kNoSynRetransmissions. An older one might take it for a count of
+// 254. ntdll is asked because GetVersionExW can name an older Windows to a program without a
+// matching manifest.
+bool canStopSynRetransmissions() {
+  static const bool able = [] {
+    using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion =
+        reinterpret_cast<GetVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion == nullptr || getVersion(&version) != 0) return false;
+    return version.dwMajorVersion >= 10 && version.dwBuildNumber >= 16299;
+  }();
+  return able;
+}
+
+// Makes the socket's next connect repeat a refused SYN as little as this Windows allows. The result
+// is ignored because a failure costs only time: the refusal then comes as late as by default.
+void limitSynRetransmissions(SOCKET socket) {
+  InitialRto timing{};
+  timing.rtt = kSystemRtt;
+  timing.maxSynRetransmissions = 1;
+  if (canStopSynRetransmissions()) timing.maxSynRetransmissions = kNoSynRetransmissions;
+  DWORD written = 0;
+  ::WSAIoctl(socket, kSetInitialRto, &timing, sizeof timing, nullptr, 0, &written, nullptr, nullptr);
 }
 
 // The host's name as UTF-16, for GetAddrInfoW; the wire and the caller give UTF-8.
@@ -126,6 +180,9 @@
 void closeSocket(SocketHandle socket) { ::closesocket(native(socket)); }
 
 Connecting startConnect(SocketHandle socket, const Endpoint& endpoint) {
+  // Loopback loses no packets, so repeating a refused SYN there only delays the answer. It has to be
+  // set before the connect that sends the SYN.
+  if (isLoopback(endpoint)) limitSynRetransmissions(native(socket));
   if (::connect(native(socket), address(endpoint), static_cast<int>(endpoint.length)) == 0) return Connecting::Done;
   // Winsock reports a connect under way as WSAEWOULDBLOCK, where POSIX uses EINPROGRESS. The
   // caller then waits for Direction::Send and asks connectSucceeded.
